The checks that the settings file's MaxPixels sets the picture limit, and that --max-pixels overrides it, run info and analyze alone. If convert, compare or batch ignored either one, these checks would still pass. Extend them to those three commands. For convert, also confirm that a refused run leaves no output file and an accepted run leaves one.

With `MaxPixels=1` in `Pelmora.ini`, the loop expects status 1 and "limit of 1 megapixels" on standard error, then status 0 once `--max-pixels 2` is appended. It does this for `info` and `analyze`. The limit has two sources, and each command has to honour both. `settings.h` declares `ReadMaxMegapixels` for work that reads pictures without the rest of the settings, beside the full `LoadSettings`, so different commands probably get the limit by different routes. A mistake in one route would not show up in a test of another.

`convert` and `compare` fit the existing loop, because they report a refusal the same way and accept the option at the end of the command line, as the two present entries do. The 1500 x 1000 picture is 1.5 megapixels, so it is above a limit of 1 and below a limit of 2. If `convert` ignored `MaxPixels`, the present loop would still pass. With `convert` in the list, its first run would return 0 where 1 is expected. If it ignored the option instead, its second run would return 1 where 0 is expected. `compare` gets the same picture twice, so the sizes match and the pixel limit is the only reason for it to fail.

`convert` also writes a file, so its exit status does not tell the whole story. I check that `out.bmp` is absent after each refused run and present after the loop. This makes the order matter: `convert` has to be the last entry, because its accepted run creates the file and a command after it would then fail the absence check. A short comment records that, so that nobody reorders the list by accident.

`batch` does not fit the loop. It takes folders instead of a picture, and its refusal belongs in the JSON on standard output, while `Run` hands back standard error. I give it a test of its own instead of adding branches to the loop. Its picture is 1200 x 900, which is 1.08 megapixels: still over the limit of 1, but inside the default maximum size of 1280 x 960, so automatic reduction should not come into play. With the settings file alone I expect status 1 and the limit in the JSON. With `--max-pixels 2` I expect status 0 and no refusal text. Each run gets its own output string, so the second check cannot pick up text from the first.

The accepted batch run does a real analysis, so it costs some time, and `--no-converters` keeps external programs out of it. I do not check what the batch writes to its output folder, since that depends on which result wins and has nothing to do with the limit. The program itself needs no change. The checks on `info` and `analyze` stay, as do the ones that treat `--max-pixels 0` and `--max-pixels x` as wrong usage.

@@ -73,17 +73,42 @@
       << err;
 
   std::ofstream(home_.File("Pelmora.ini")) << "[Options]\nMaxPixels=1\n";
+  // convert comes last: its accepted run makes the file that no refused run may leave.
+  const std::string converted = dir_.File("out.bmp");
   for (const std::string& command :
-       {"info " + picture, "analyze --no-converters --no-jpeg " + picture}) {
+       {"info " + picture, "analyze --no-converters --no-jpeg " + picture,
+        "compare " + picture + " " + picture,
+        "convert " + picture + " " + test::ShellQuote(converted)}) {
     SCOPED_TRACE(command);
     EXPECT_EQ(Run(command, &err), 1);
     EXPECT_NE(err.find("limit of 1 megapixels"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(converted));
     EXPECT_EQ(Run(command + " --max-pixels 2", &err), 0) << err;
   }
+  EXPECT_TRUE(fs::exists(converted));
   // Out of range: wrong usage.
   EXPECT_EQ(Run("info --max-pixels 0 " + picture, &err), 2);
   EXPECT_EQ(Run("analyze --max-pixels x " + picture, &err), 2);
 }
 
+TEST_F(PictureLimitCommand, ABatchTakesTheLimitFromTheSettingsFileAndTheOption) {
+  // 1200 x 900: 1.08 megapixels.
+  const std::string in = dir_.File("in"), out = dir_.File("out");
+  fs::create_directories(in);
+  fs::create_directories(out);
+  test::WriteBmp(in + "/wide.bmp", test::Picture(1200, 900, 24, test::Blocks));
+  std::ofstream(home_.File("Pelmora.ini")) << "[Options]\nMaxPixels=1\n";
+  const std::string batch = test::ShellQuote(PELMORA_CLI_PATH) + " batch " + test::ShellQuote(in) +
+                            " " + test::ShellQuote(out) + " --no-converters --json";
+
+  std::string refused;
+  EXPECT_EQ(test::RunCommand(batch + " 2>/dev/null", &refused), 1);
+  EXPECT_NE(refused.find("limit of 1 megapixels"), std::string::npos) << refused;
+
+  std::string accepted;
+  EXPECT_EQ(test::RunCommand(batch + " --max-pixels 2 2>/dev/null", &accepted), 0) << accepted;
+  EXPECT_EQ(accepted.find("larger than the limit"), std::string::npos) << accepted;
+}
+
 }  // namespace
 }  // namespace pelmora
